The form tests do not check that the level, interval and correction settings survive loading the "Level Meter & Log" form and pressing OK. They also do not check that the "Start Logging" form shows its stored values again when it is opened a second time. If one of these settings were dropped or swapped with another, the tests would still pass. Please cover the round trip for both forms with values that differ from the defaults. Changing or clearing the stop password should leave the level settings alone, and each offered report interval should select its own entry.

The two settings forms have the same contract: a load function copies the record into the form, and an apply function copies the form back when OK is pressed. The most likely defect in such code is a field that is forgotten or copied into its neighbour. The tests should therefore move distinct values through both directions. For the "Level Meter & Log" form they do not do that yet.

The test that applies this form three times starts from a plain `SettingsRecord r` and sets only a stop password on it. After the last `ApplySplLogForm`, with `requirePassword` switched off, it looks at `stopPasswordHash[0]`. The warning levels, the corrections and the log interval go through the same calls, but that closing check says nothing about them.

The default values make the gap worse. `SettingsRecord` and `SplLogFormData` both start with a `logInterval` of 10.0 and a `leqWarningLevel` of 100.0. Suppose `ApplySplLogForm` skipped `logInterval`. With the present lines the form holds 10.0, the record holds 10.0 before and after the call, and the test passes. Even an additional check on the untouched record would accept the mistake, because the default hides it.

So I want a record whose values differ both from the defaults and from one another. `LevelSettingsRecord` sets the log interval to 5.0, the report interval to 900, the Lmax reading time to 2.0, the three warnings to 95.0, 112.0 and 130.0, and the corrections and uncertainty to 1.5, 0.5 and 0.7. It also switches the calibration option on. The three warnings stay in ascending order, so the rule that couples Lmax and LCpeak has no reason to act on them.

The matching check takes a form rather than a record. `ExpectLevelSettings` compares a `SplLogFormData` with literal numbers, so it works directly after a load, and it works after an apply if I load the stored record once more. If it compared records instead, I would need a second list of the same ten checks for the loaded form. The order of the steps matters here. The first check proves that loading puts each value in its own field, so a correct second load can only come from a correct apply. A swap that is made in both directions and cancels itself out would already fail at the first check.

The new settings test applies the loaded form to a second, untouched `SettingsRecord`. With the same imagined mistake, that record keeps its 10.0, the second load shows 10.0, and the check for 5.0 fails. Applying the form back to the record it came from would not reveal this, because the right value would already be there. That is why the target has to be a record that still has its defaults.

The password test benefits from the same helper. It now starts from `LevelSettingsRecord` and ends by checking the level settings of the final record. This pins down that keeping, replacing and clearing the hash leave the level settings alone across three applies. The existing checks stay as they are. I deliberately leave `hideCorrected` out of the helper, because this test switches `showCorrected` off and then expects the record to say so. If the record started with that flag set, the check would prove less.

The "Start Logging" form gets its own round trip, because its fields need conversions. Hours and minutes become seconds after midnight, the interval becomes seconds, and the temperature is kept in degrees Celsius. A first form is loaded in Celsius, filled with values that differ from the defaults and applied. A second form is then loaded from the same record and information block, this time in Fahrenheit. A temperature of 25.0 must show as 77.0 there, and an interval of 45 minutes must be stored as a `repeatInterval` of 2700 and come back as 45.

Two of those inputs are chosen for particular mistakes. Only `appendEvent` is switched on, while `appendStartDate` stays off, so a mix-up of the two flags shows up in the second form. The place contains an "ö", because the form holds UTF-8 while the information block keeps Windows-1252. I read the stored field with `TextFieldUtf8` before reloading. Without that check, code that copied the bytes unconverted in both directions would still return the same text to the second form.

The report interval needs one more check, because the form presents it as an entry in a list. The present lines expect index 7 for 900 seconds and index 0 for 45 seconds. An offered value other than 900 that wrongly fell back to the first entry would go unnoticed by these two. A loop over `kReportIntervals` asks for the index of each entry's own seconds and requires the entry found to have the same seconds. Comparing seconds means that I do not have to repeat the contents of the list in the test. The two literal expectations remain, since they fix one position and the fallback.

I also consider serializing the whole record before and after and comparing the bytes, which `SettingsRecord::Serialize` would allow. It is shorter, but a failure would only say that some byte differs, and the reader would have to work out which setting it belongs to. It would also demand that fields outside the form stay untouched by an apply, which is a broader promise than I want to settle here. Named fields give a readable failure, at the cost of a line for each one.

No production code has to change, and no new header is needed, because everything I call is declared by headers that the test already relies on. I expect the checks to pass today: the forms' declarations describe these fields and units directly, and the values are ordinary ones that no range limit is likely to touch. The conversions for the start form are probably plain multiplications and divisions, and whole hours and minutes lose nothing in them.

@@ -34,6 +34,37 @@
 void SetText(char (&field)[SettingsRecord::kTextSize], const std::string& text) {
     std::memset(field, 0, sizeof field);
     std::memcpy(field, text.data(), std::min(text.size(), sizeof field - 1));
+}
+
+// The values of the "Level Meter & Log" form differ from the defaults and from one another, so one
+// that is forgotten or ends up in the wrong field shows. Lmax stays below LCpeak.
+SettingsRecord LevelSettingsRecord() {
+    SettingsRecord r;
+    r.logInterval = 5.0;
+    r.reportInterval = 900;
+    r.lmaxReadingTime = 2.0;
+    r.leqWarningLevel = 95.0;
+    r.lmaxWarningLevel = 112.0;
+    r.lcPeakWarningLevel = 130.0;
+    r.requireCalibration = true;
+    r.leqCorrection = 1.5;
+    r.levelCorrection = 0.5;
+    r.uncertainty = 0.7;
+    return r;
+}
+
+// Expects the form to show the values of LevelSettingsRecord.
+void ExpectLevelSettings(const SplLogFormData& f) {
+    EXPECT_DOUBLE_EQ(f.logInterval, 5.0);
+    EXPECT_EQ(f.reportInterval, 900u);
+    EXPECT_DOUBLE_EQ(f.lmaxReadingTime, 2.0);
+    EXPECT_DOUBLE_EQ(f.leqWarningLevel, 95.0);
+    EXPECT_DOUBLE_EQ(f.lmaxWarningLevel, 112.0);
+    EXPECT_DOUBLE_EQ(f.lcPeakWarningLevel, 130.0);
+    EXPECT_TRUE(f.requireCalibration);
+    EXPECT_DOUBLE_EQ(f.leqCorrection, 1.5);
+    EXPECT_DOUBLE_EQ(f.levelCorrection, 0.5);
+    EXPECT_DOUBLE_EQ(f.uncertainty, 0.7);
 }
 
 // With an option on, ".leq" is removed in either case, the event and date are added and the
@@ -155,6 +186,36 @@
     EXPECT_STREQ(r.workingLogFileName, "/d/gig.leq");
 }
 
+// The second form is loaded from what the first one stored. It is asked for Fahrenheit, so the 25
+// degrees Celsius show as 77. Only one of the two append options is on, so a mix-up of them shows.
+TEST(StartForm, StoredValuesComeBack) {
+    SettingsRecord r;
+    LogInfoBlock info;
+    StartFormData f = LoadStartForm(r, info, false);
+    f.place = "Malmö";  // UTF-8 here, Windows-1252 in the block
+    f.temperature = 25.0;
+    f.appendEvent = true;
+    f.startHour = 23;
+    f.startMinute = 10;
+    f.intervalMinutes = 45;
+    f.restartHours = 6;
+    f.schedulerEnabled = true;
+    ApplyStartForm(f, r, info);
+    EXPECT_EQ(TextFieldUtf8(info.place), "Malmö");
+    EXPECT_EQ(r.repeatInterval, 2700u);
+
+    const StartFormData again = LoadStartForm(r, info, true);
+    EXPECT_EQ(again.place, "Malmö");
+    EXPECT_DOUBLE_EQ(again.temperature, 77.0);
+    EXPECT_TRUE(again.appendEvent);
+    EXPECT_FALSE(again.appendStartDate);
+    EXPECT_EQ(again.startHour, 23);
+    EXPECT_EQ(again.startMinute, 10);
+    EXPECT_EQ(again.intervalMinutes, 45);
+    EXPECT_EQ(again.restartHours, 6);
+    EXPECT_TRUE(again.schedulerEnabled);
+}
+
 // The calls build on each other, so their order matters. The Lmax warning may not exceed the
 // LCpeak warning: whichever is changed, the other follows when the order would break. Both stand
 // at 110 when the uncertainty of 3 is taken off the three warnings, which gives 107 twice and 97
@@ -174,6 +235,10 @@
     EXPECT_DOUBLE_EQ(f.lcPeakWarningLevel, 107.0);
     EXPECT_EQ(ReportIntervalIndex(900), 7);
     EXPECT_EQ(ReportIntervalIndex(45), 0);
+    // An interval that is offered selects its own entry, not the fallback.
+    for (const ReportIntervalEntry& e : kReportIntervals) {
+        EXPECT_EQ(kReportIntervals[ReportIntervalIndex(e.seconds)].seconds, e.seconds) << e.text;
+    }
 }
 
 // The comparison of the two entries comes before the length check: "ab" with an empty second entry
@@ -213,10 +278,20 @@
     }
 }
 
+// The form is applied to a record that still has the defaults, so a value that is not stored shows
+// when that record is loaded.
+TEST(SettingsForm, LevelSettingsAreLoadedAndStored) {
+    const SplLogFormData f = LoadSplLogForm(LevelSettingsRecord());
+    ExpectLevelSettings(f);
+    SettingsRecord stored;
+    ASSERT_TRUE(ApplySplLogForm(f, stored));
+    ExpectLevelSettings(LoadSplLogForm(stored));
+}
+
 // One form is applied three times to the same record: empty entries keep the hash, a new password
-// replaces it, and switching the requirement off clears it.
+// replaces it, and switching the requirement off clears it. The level settings stay as they were.
 TEST(SettingsForm, ApplyKeepsReplacesOrClearsTheHash) {
-    SettingsRecord r;
+    SettingsRecord r = LevelSettingsRecord();
     ASSERT_TRUE(SetStopPassword(r, "first"));
     SplLogFormData f = LoadSplLogForm(r);
     EXPECT_TRUE(f.passwordStored);
@@ -243,6 +318,7 @@
     f.requirePassword = false;
     ASSERT_TRUE(ApplySplLogForm(f, r));
     EXPECT_EQ(r.stopPasswordHash[0], '\0');
+    ExpectLevelSettings(LoadSplLogForm(r));
 }
 
 // A null result means the weighting is accepted. In slave mode the British and Swedish guidelines
